The ricochet tests of the gun bullet cover only the default limit: the counting test never sets MaxRicochets, so code that ignored the field and always used 1 would pass. No grazing bullet is flown with Ricochet off either, although that flag decides whether a grazing bullet survives. Please extend the ricochet tests to cover limits below and above the default, a grazing bullet that may not ricochet, and a real grazing flight with a limit of 0, which should still bounce once. All the present checks, including the one on the default limit, must keep their force.

RicochetCountIsTestedBeforeItIsRaised makes one bullet, turns Ricochet on and calls RicochetBullet three times by hand. It relies on MaxRicochets being 1 without ever setting it. It expects a count of 2 and a live bullet after the second call, then a destruction request after the third. That pins the order of the comparison and the increment, but only for one value of the limit.

The gap shows if I imagine RicochetBullet comparing the count with a constant 1 instead of the field. Under the present test such code finds 0, then 1, then 2, and behaves exactly as expected. The field is a setting of each bullet, and the header states the rule for any limit: a ricochet happens up to MaxRicochets + 1 times. The test should therefore exercise the rule and not just its default instance.

The flying test has a similar hole. Its head-on bullet and its grazing bullet both have Ricochet set to true, so the test separates the two by angle only. If the contact code forgot to look at the flag, both would still behave as expected. A bullet on the same grazing path with the flag off has to be destroyed at the ground, and that is the missing counterpart.

For the counting test I prefer looping over limits inside the existing test to writing a second one beside it, because the steps are the same and only the number of allowed calls changes. I choose 0, 1 and 4: the smallest sensible limit, the present case, and one well above the default. With limit 0, the first call must leave a live bullet with a count of 1, and the second must request destruction. With limit 4, five calls must succeed and the sixth must request destruction. The constant-1 mistake fails both new rounds: at limit 0 the second call would be allowed, and at limit 4 the third call would already destroy the bullet.

Setting the limit explicitly would silently lose something the present test does check, namely that the default is 1. I keep that by asserting the default on each fresh bullet before overwriting it. I also check the count after every allowed call, which still includes the count of 2 at limit 1. Before each allowed call I turn the bullet downwards again, so the mirrored upward direction can be checked on every ricochet and not just on the first. The direction (0, -0.2, 1) has a normalized y of about -0.196, so the existing threshold of 0.19 still fits.

For the flights I reuse the grazing path exactly: the same height of 0.6, the same slope and the same default speed. The existing comment works out that this path meets the ground after roughly 0.14 s, well inside the half second that is stepped. The new bullets start at x = 10 and x = 15. The wall is 10 wide around x = 0 and so ends at 5, which leaves both lanes clear of it, and the spacing keeps the bullets away from each other. The ground is then the only thing either of them can hit.

The flight with limit 0 is worth having besides the direct calls, because it goes through the contact handling. A tempting shortcut there would be to treat a limit of 0 as meaning no ricochets, and direct calls to RicochetBullet would not reveal it. That bullet must be alive afterwards with a count of 1, pointing upwards and above the ground, just like the grazing bullet with the default limit. I assert that it is alive before reading through its handle, as the test already does for the other one.

I leave two things unasserted. One is the value of the count after the refused call, since the header promises only that the bullet asks for its destruction. The other is a negative limit, for which no meaning is stated. Each round of the counting test still ends with a step and a check that the handle has emptied, so no bullet is left over for the next limit.

@@ -171,9 +171,17 @@
     // The path falls 0.1 for each unit forward. From a height of 0.6 a bullet of radius 0.05
     // touches the ground after about 5.5 units, roughly 0.14 s into the half second.
     grazing.Ricochet = true;
-    bh::Handle<Bullet> s = &straight, g = &grazing;
+    // The same grazing flight twice more, in lanes clear of the wall: once with ricochets switched
+    // off, and once with a limit of 0, which still allows the first bounce.
+    Bullet& forbidden = Shoot(Vec3(10, 0.6f, 0), bh::Normalize(Vec3(0, -0.1f, 1)));
+    forbidden.Ricochet = false;
+    Bullet& limitZero = Shoot(Vec3(15, 0.6f, 0), bh::Normalize(Vec3(0, -0.1f, 1)));
+    limitZero.Ricochet = true;
+    limitZero.MaxRicochets = 0;
+    bh::Handle<Bullet> s = &straight, g = &grazing, off = &forbidden, zero = &limitZero;
     f.StepSeconds(0.5);
     EXPECT_TRUE(Gone(s));
+    EXPECT_TRUE(Gone(off)) << "a grazing hit destroys a bullet that may not ricochet";
     // Asserted, because the lines after it read through the handle.
     ASSERT_FALSE(Gone(g));
     EXPECT_EQ(g->RicochetsCount, 1);
@@ -181,30 +189,41 @@
     // with room to spare.
     EXPECT_GT(g->transform().forward().y, 0.05f);
     EXPECT_GT(g->transform().position().y, 0.1f);
+    ASSERT_FALSE(Gone(zero)) << "MaxRicochets 0 allows one ricochet";
+    EXPECT_EQ(zero->RicochetsCount, 1);
+    EXPECT_GT(zero->transform().forward().y, 0.05f);
+    EXPECT_GT(zero->transform().position().y, 0.1f);
 }
 
 // With a limit of 1 the first call finds a count of 0 and raises it to 1, the second finds 1,
 // still within the limit, and raises it to 2, and the third finds 2 and destroys the bullet.
-// Moving the raise before the test would allow one ricochet fewer.
+// Moving the raise before the test would allow one ricochet fewer. The other limits show that the
+// bullet's own field is used: each allows one ricochet more than its value.
 TEST_F(GunBulletTest, RicochetCountIsTestedBeforeItIsRaised) {
-    Bullet& b = Shoot(Vec3(0, 5, 0), Vec3(0, 0, 1));
-    b.Ricochet = true;
-    bh::Handle<Bullet> h = &b;
     const Vec3 normal(0, 1, 0);
-    b.transform().SetRotation(bh::LookRotation(bh::Normalize(Vec3(0, -0.2f, 1))));
-    b.RicochetBullet(normal);
-    // The direction (0, -0.2, 1) has a normalized y of about -0.196, which the ground normal
-    // mirrors to +0.196.
-    EXPECT_GT(b.transform().forward().y, 0.19f);
-    b.RicochetBullet(normal);
-    EXPECT_FALSE(b.destroyRequested()) << "MaxRicochets 1 allows two ricochets";
-    EXPECT_EQ(b.RicochetsCount, 2);
-    b.RicochetBullet(normal);
-    EXPECT_TRUE(b.destroyRequested());
-    // Destruction is only requested by the call; the object goes, and the handle empties, during
-    // the next step.
-    f.Step();
-    EXPECT_FALSE(h);
+    for (int limit : {0, 1, 4}) {
+        Bullet& b = Shoot(Vec3(0, 5, 0), Vec3(0, 0, 1));
+        EXPECT_EQ(b.MaxRicochets, 1) << "the default";
+        b.Ricochet = true;
+        b.MaxRicochets = limit;
+        bh::Handle<Bullet> h = &b;
+        for (int made = 1; made <= limit + 1; ++made) {
+            // Turned down again each time, so that every ricochet has to mirror it upwards.
+            b.transform().SetRotation(bh::LookRotation(bh::Normalize(Vec3(0, -0.2f, 1))));
+            b.RicochetBullet(normal);
+            ASSERT_FALSE(b.destroyRequested()) << "MaxRicochets " << limit << ", ricochet " << made;
+            EXPECT_EQ(b.RicochetsCount, made) << "MaxRicochets " << limit;
+            // The direction (0, -0.2, 1) has a normalized y of about -0.196, which the ground
+            // normal mirrors to +0.196.
+            EXPECT_GT(b.transform().forward().y, 0.19f) << "MaxRicochets " << limit;
+        }
+        b.RicochetBullet(normal);
+        EXPECT_TRUE(b.destroyRequested()) << "MaxRicochets " << limit;
+        // Destruction is only requested by the call; the object goes, and the handle empties,
+        // during the next step.
+        f.Step();
+        EXPECT_FALSE(h) << "MaxRicochets " << limit;
+    }
 }
 
 class GunBulletMarkerTest : public GunBulletTest {
